Some decode tests look only at the files they name, so a scratch file or a second copy left beside the mail goes unnoticed. This affects the tests for clean-ups, 60-column parts, numbered picture rows and long attachment names. The single-part 60-column case does not even check that its attachment was decoded. In these tests, check the complete contents of each folder the decode leaves behind, as the test for mails and posts already does. Give each 60-column mail its own home folder and window, and check the decoded-files list there too. Keep the existing checks as strict as they are.

The test for mails and posts ends by listing the mail's folder and comparing that list with the mail plus its attachments. That comparison catches a scratch file, a doubled output or a file under an unexpected name. The other places I am about to change ask narrower questions: whether one named file has the right bytes, or whether one named file is absent. A decode that leaves something else in the folder passes them.

The 60-column test shows the gap best. Its first half checks that m/tempz.txt is gone, which only helps if the leftover has exactly that name. Its second half decodes a mail with one part in folder n and then checks PartCount and the Content-Disposition line. It never reads n/a.bin. If the decode wrote nothing there without showing a dialog, both of those checks could still hold and the test would pass.

The same test carries a comment that is wrong. It says the first window is still alive when the second is created. The MainWindow guard calls swit::unload() in its constructor and then assigns a fresh RunState to platform::rt(), so creating w2 deletes the window that w points to. Nothing uses w after that, so no harm is done, but the comment misleads anyone who adds a check on w below it.

I want one shared comparison instead of a copy of the listing code in every test. The order of the names matters, because entryList with QDir::Name puts capitals first, and so does the QDir::Hidden flag, without which ".settings" can be missing. Both points are already explained in the mails-and-posts test. If I copied that block, the explanations would be copied too, or they would be lost in the copies.

The shared function, expectFolder, takes the home, the folder, the name of the file the decode started from, and the other files with their bytes. The Attachment struct already pairs a name with bytes, and the mail builders use it, so a test can pass the same list it built the mail from. No new type is needed, and the expected contents cannot drift away from the input.

The source file is a separate argument because its bytes need different treatment. The clean-ups may rewrite the mail, and what they should leave depends on the case. So expectFolder requires the source to be present under its name but does not compare its bytes. The clean-up test keeps its own comparison of m/saved.txt with c.after, and the 60-column test keeps reading the mail to look at the headers.

A simpler helper that only returned the names would put the failure line directly in the calling test. It would also leave each test to compare the bytes separately, and that is how n/a.bin came to be forgotten. I prefer names and bytes checked in one call. Because a failure is then reported from inside the function, it adds a SCOPED_TRACE with the folder, which tells m1 and m2 apart in the numbered-rows test.

I turn the 60-column test into a table with two entries, {a, b} and {a}, each run in its own TempHome with its own MainWindow. The two halves already do nearly the same steps, and the table ensures that the single-part mail gets the checks the two-part mail gets. The case flag keepsDisposition holds the one real difference. It also removes the need for the wrong comment, since no second window is created while the first guard is in scope.

For the two-part mail, the present lines expect PartCount 2, no "content-disposition" in any case, the intact header of a.bin, and the bytes of both files. The new lines expect the same and add three things: the header of b.bin must also be intact, List3 must read a.bin then b.bin, and folder m must hold exactly a.bin, b.bin and saved.mim. That last comparison includes the old tempz.txt check, because such a file would appear as an extra name.

For the single-part mail, PartCount must still be 1 and the line with filename="a.bin" must still be there. In addition, a.bin must now carry the 600 bytes of sampleBytes(600, 5), the list must show that one row, and the folder must hold a.bin and saved.mim alone. A decode that left out the file passes today and would fail then.

In the numbered-rows test, the second decode renames a file in m1 while it decodes a mail in m2. The present lines check that m1/snapshot-file1.jpg has the right bytes, that m2/snapshot-file is untouched and that m2 has no numbered copy. They do not check that the unnumbered name has gone from m1, so a copy in place of a rename would pass. They also do not read m2/a.bin, although its row is expected. Comparing both folders covers these points and keeps the old ones.

For the long-name question, the present check only compares the existence of the attachment with the answer. With Yes, a partial file under another name would go unnoticed, and with No, a file of the right name but with wrong or empty contents would pass. The new lines build the list of written files from the answer. Yes therefore demands a folder with only saved.mim in it, and No demands the attachment with exactly the bytes in body.

The clean-up test needs just one changed line, because it already loops with a fresh home for each case. Its comment about the blanks left in the mail stays true, since a.bin is still compared with body. In the mails-and-posts test the byte comparison and the listing move into the shared function, so its loop only collects the names for List3. The folder there is "my mail", and the blank is no problem because the path is joined as a plain QString.

These expectations should all hold for the program as it stands. The mails-and-posts test already demands a clean folder for mails with <BR> and with two blanks, and the comment in the long-name test says that Yes ends the program with nothing written. For the rename, the row in List3 already follows the file to its new name. The one assumption I make without a direct check is that a single 60-column part decodes like any other Base64 part, and the two-part case makes that very probable.

@@ -51,6 +51,24 @@
 // The path takes the same route as a real start-up argument, which matters for names with blanks
 // such as "my mail/saved.mim".
 QString commandLine(const QString &path) { return shell::commandLineFromArguments({path}, QDir::currentPath()); }
+
+// Compares a whole folder with what a decode may leave there: source, the file the decode started
+// from, and the files in others with their bytes. The bytes of source are left to the test,
+// because the clean-ups may rewrite them.
+void expectFolder(const TempHome &home, const QString &folder, const QString &source, const QList<Attachment> &others) {
+  SCOPED_TRACE(folder.toStdString());
+  QStringList expected{source};
+  for (const Attachment &file : others) {
+    expected << file.name;
+    EXPECT_EQ(home.read(folder + "/" + file.name), file.bytes) << file.name.toStdString();
+  }
+  // Has to match the order entryList gives with QDir::Name, where capitals come first: "Two
+  // Files.DAT", "one.bin", "saved.mim".
+  expected.sort();
+  // QDir::Hidden is needed for ".settings", which would otherwise be missing from the entries on
+  // systems that hide dot files.
+  EXPECT_EQ(QDir(home.path() + "/" + folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+}
 
 } // namespace
 
@@ -84,10 +102,7 @@
 
     // Filled in the order of the attachments, because List3 must show them in that order.
     QStringList names;
-    for (const Attachment &a : c.expected) {
-      names << a.name;
-      EXPECT_EQ(home.read("my mail/" + a.name), a.bytes) << a.name.toStdString();
-    }
+    for (const Attachment &a : c.expected) names << a.name;
     EXPECT_EQ(rows(w->List3), names);
     // undec hides Picture2 when a decode fails or lists nothing, so a visible one confirms the
     // successful way out.
@@ -95,14 +110,7 @@
     EXPECT_TRUE(w->Label3->text().isEmpty());
     EXPECT_EQ(rt().EncodedFilePath, mail);
     // Only the mail and what it carried; no scratch file stays.
-    QStringList expectedEntries = names;
-    expectedEntries << "saved.mim";
-    // Has to match the order entryList gives with QDir::Name, where capitals come first: "Two
-    // Files.DAT", "one.bin", "saved.mim".
-    expectedEntries.sort();
-    // QDir::Hidden is needed for ".settings", which would otherwise be missing from the entries on
-    // systems that hide dot files.
-    EXPECT_EQ(QDir(home.path() + "/my mail").entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedEntries);
+    expectFolder(home, "my mail", "saved.mim", c.expected);
   }
 }
 
@@ -130,39 +138,51 @@
     startAndClick(w);
     EXPECT_EQ(home.read("m/saved.txt"), c.after);
     // The attachment must decode in each case, also where the blanks were left in the mail.
-    EXPECT_EQ(home.read("m/a.bin"), body);
+    expectFolder(home, "m", "saved.txt", {{"a.bin", body}});
   }
 }
 
 // With two 60-column parts the clean-up removes the Content-Disposition lines, and the file names
-// then come from the name given in Content-Type.
+// then come from the name given in Content-Type. A mail with one such part keeps its line.
 TEST(DecodePath, SixtyColumnPartsLoseTheirDispositionLines) {
-  TempHome home;
-  ScriptedDialogs noDialogs;
-  const QByteArray a = sampleBytes(600, 5), b = sampleBytes(700, 6);
-  const QString mail = home.write("m/two.mim", joinLines(mimeMailLines({{"a.bin", a}, {"b.bin", b}}, 60)));
-  MainWindow w{commandLine(mail)};
-  startAndClick(w);
-  // undec sets PartCount to 0 and then to the result of the clean-up, so this is the number of
-  // parts found in this mail.
-  EXPECT_EQ(w->PartCount, 2);
-  const QByteArray after = home.read("m/two.mim");
-  EXPECT_FALSE(after.toLower().contains("content-disposition"));
-  // The empty line must survive the removal, because it separates the part's header from its
-  // Base64 body.
-  EXPECT_TRUE(after.contains("\r\nContent-Type: application/octet-stream; name=\"a.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"));
-  EXPECT_EQ(home.read("m/a.bin"), a);
-  EXPECT_EQ(home.read("m/b.bin"), b);
-  EXPECT_FALSE(QFileInfo::exists(home.path() + "/m/tempz.txt"));
-
-  // One such part keeps them.
-  const QString one = home.write("n/one.mim", joinLines(mimeMailLines({{"a.bin", a}}, 60)));
-  // The first window is still alive here and shares platform::rt() with this one; the click makes
-  // undec set the encoded path anew.
-  MainWindow w2{commandLine(one)};
-  startAndClick(w2);
-  EXPECT_EQ(w2->PartCount, 1);
-  EXPECT_TRUE(home.read("n/one.mim").contains("Content-Disposition: attachment; filename=\"a.bin\""));
+  const Attachment a{"a.bin", sampleBytes(600, 5)}, b{"b.bin", sampleBytes(700, 6)};
+  struct Case {
+    const char *what;
+    QList<Attachment> parts;
+    bool keepsDisposition;
+  } cases[] = {
+      {"two parts", {a, b}, false},
+      {"one part", {a}, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempHome home;
+    ScriptedDialogs noDialogs;
+    const QString mail = home.write("m/saved.mim", joinLines(mimeMailLines(c.parts, 60)));
+    MainWindow w{commandLine(mail)};
+    startAndClick(w);
+    // undec sets PartCount to 0 and then to the result of the clean-up, so this is the number of
+    // parts found in this mail.
+    EXPECT_EQ(w->PartCount, int(c.parts.size()));
+    const QByteArray after = home.read("m/saved.mim");
+    EXPECT_EQ(after.toLower().contains("content-disposition"), c.keepsDisposition);
+    QStringList names;
+    for (const Attachment &part : c.parts) {
+      names << part.name;
+      const QByteArray name = part.name.toUtf8();
+      if (c.keepsDisposition) {
+        EXPECT_TRUE(after.contains("Content-Disposition: attachment; filename=\"" + name + "\""));
+      } else {
+        // The empty line must survive the removal, because it separates the part's header from its
+        // Base64 body.
+        EXPECT_TRUE(after.contains("\r\nContent-Type: application/octet-stream; name=\"" + name +
+                                   "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"));
+      }
+    }
+    EXPECT_EQ(rows(w->List3), names);
+    // This also fails when the clean-up leaves its scratch file tempz.txt.
+    expectFolder(home, "m", "saved.mim", c.parts);
+  }
 }
 
 TEST(DecodePath, ABase64BodyOnOneLongLineDecodes) {
@@ -282,9 +302,10 @@
   // numberSnapshotRows goes through the whole list, so the row left from the first decode gets its
   // number now that the name is free.
   EXPECT_EQ(rows(w->List3), (QStringList{"snapshot-file1.jpg", "a.bin"}));
-  EXPECT_EQ(home.read("m1/snapshot-file1.jpg"), s);
-  EXPECT_EQ(home.read("m2/snapshot-file"), QByteArray("not a decoded file"));
-  EXPECT_FALSE(QFileInfo::exists(home.path() + "/m2/snapshot-file1.jpg"));
+  // The file moved with its row, so m1 no longer holds the name without a number; m2 gets only
+  // its own attachment.
+  expectFolder(home, "m1", "saved.mim", {{"snapshot-file1.jpg", s}});
+  expectFolder(home, "m2", "next.mim", {{"a.bin", a}, {"snapshot-file", "not a decoded file"}});
 }
 
 TEST(DecodePath, LongAttachmentNamesAskBeforeDecoding) {
@@ -308,7 +329,9 @@
     EXPECT_EQ(script.messages()[0].defaultAnswer, platform::Answer::Yes);
     // The question comes before decoding: Yes ends the program with nothing written, No goes on
     // and writes the file.
-    EXPECT_EQ(QFileInfo::exists(home.path() + "/m/" + longName), answer == platform::Answer::No);
+    QList<Attachment> written;
+    if (answer == platform::Answer::No) written << Attachment{longName, body};
+    expectFolder(home, "m", "saved.mim", written);
   }
 }
 
